KeyStoreHasSubkeys tells callers whether a key still has keys below it, but the key store tests never ask it anything. A wrong answer would go unnoticed. The tests should pin its answer before and after a subkey is deleted. They should also show that a similarly named neighbour, a value, or the same path under another root does not count as a subkey.

The deletion test checks that a key with a subkey cannot be deleted, and that it can be once "command" is gone. It learns this only from the results of KeyStoreDeleteKey and KeyStoreKeyExists. KeyStoreHasSubkeys is a separate entry point whose header promises true when a key has keys below it, because such a key cannot be deleted before them. Nothing in these tests calls it, so a version that always returned false would still pass.

The first thing to pin is that the two functions agree, and the deletion test already sets up the right moments. After the refused delete, KeyStoreHasSubkeys on the parent of "command" must return true, which also shows that the refusal did not remove the subkey. After "command" is deleted, the same call must return false, just before the parent itself is deleted. I put these checks around the existing delete of "command" instead of repeating the setup elsewhere, because the value of the check lies in seeing both functions at the same state of the store.

The second thing is what must not count as a subkey, and that deserves a test of its own. Keys are addressed by path, so a careless lookup could compare path prefixes without the separator. With "Folder\shell\Open" and "Folder\shell\OpenWith\command" in the store, such a lookup would report a subkey for "Open", although "OpenWith" stands beside it. The expected answer is false. The existing deletion checks would not expose this mistake, since their paths contain no neighbour that shares the beginning of its name. A value named "command" inside "Open" must not count either, and nor must a key "Folder\shell\Open\command" created under CurrentUser when the question is about ClassesRoot. Under CurrentUser the answer is true, and it stays true when the path is written as "folder\SHELL\open", because the header says that names are compared without regard to case.

A few edges remain. In an empty store the key does not exist, so it has no keys below it and the answer is false. At the end, the test deletes "Open" under ClassesRoot while its neighbour, its value and the key under the other root are all present. That delete must succeed, because KeyStoreDeleteKey fails only for an absent key or one that still has subkeys. The neighbour's "command" and the CurrentUser key must still exist afterwards, so a delete that reached too far would be caught as well.

I leave out a path with outer backslashes for KeyStoreHasSubkeys. The deletion test shows that KeyStoreDeleteKey accepts that spelling, but the header does not promise it for this function, and I do not want a test to settle it in passing. Everything needed is already declared in the key store header, so no include changes, and the existing checks stay as they are.

@@ -68,10 +68,38 @@
   // same key given with outer backslashes is deleted, and a second delete fails because nothing is
   // left.
   EXPECT_FALSE(KeyStoreDeleteKey(RootKey::ClassesRoot, "Directory\\shell\\Tabulon"));
+  // KeyStoreHasSubkeys agrees with the deletes: the refused one left the subkey in place, and
+  // deleting the subkey itself leaves the key without any.
+  EXPECT_TRUE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Directory\\shell\\Tabulon"));
   EXPECT_TRUE(KeyStoreDeleteKey(RootKey::ClassesRoot, "Directory\\shell\\Tabulon\\command"));
+  EXPECT_FALSE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Directory\\shell\\Tabulon"));
   EXPECT_TRUE(KeyStoreDeleteKey(RootKey::ClassesRoot, "\\Directory\\shell\\Tabulon\\"));
   EXPECT_FALSE(KeyStoreKeyExists(RootKey::ClassesRoot, "Directory\\shell\\Tabulon"));
   EXPECT_FALSE(KeyStoreDeleteKey(RootKey::ClassesRoot, "Directory\\shell\\Tabulon"));
+}
+
+TEST(KeyStore, OnlyKeysBelowAKeyCountAsItsSubkeys) {
+  TempFolder dir;
+  StoreIn store(dir.file("registry"));
+  // A key that does not exist has no subkeys.
+  EXPECT_FALSE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Folder\\shell\\Open"));
+  // "OpenWith" begins with the same letters, but it stands beside "Open" and not below it.
+  EXPECT_EQ(KeyStoreCreateKey(RootKey::ClassesRoot, "Folder\\shell\\Open"), 1);
+  EXPECT_EQ(KeyStoreCreateKey(RootKey::ClassesRoot, "Folder\\shell\\OpenWith\\command"), 1);
+  EXPECT_FALSE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Folder\\shell\\Open"));
+  // A value of the key is no subkey, whatever its name.
+  EXPECT_TRUE(KeyStoreWriteString(RootKey::ClassesRoot, "Folder\\shell\\Open", "command", "x"));
+  EXPECT_FALSE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Folder\\shell\\Open"));
+  // A subkey of the same path in another root counts there alone, in whatever case it is asked for.
+  EXPECT_EQ(KeyStoreCreateKey(RootKey::CurrentUser, "Folder\\shell\\Open\\command"), 1);
+  EXPECT_FALSE(KeyStoreHasSubkeys(RootKey::ClassesRoot, "Folder\\shell\\Open"));
+  EXPECT_TRUE(KeyStoreHasSubkeys(RootKey::CurrentUser, "Folder\\shell\\Open"));
+  EXPECT_TRUE(KeyStoreHasSubkeys(RootKey::CurrentUser, "folder\\SHELL\\open"));
+
+  // So none of them keeps the key from being deleted, and the other keys outlive it.
+  EXPECT_TRUE(KeyStoreDeleteKey(RootKey::ClassesRoot, "Folder\\shell\\Open"));
+  EXPECT_TRUE(KeyStoreKeyExists(RootKey::ClassesRoot, "Folder\\shell\\OpenWith\\command"));
+  EXPECT_TRUE(KeyStoreKeyExists(RootKey::CurrentUser, "Folder\\shell\\Open\\command"));
 }
 
 TEST(KeyStore, DamagedOrMissingFilesReadAsEmpty) {
